The scene tests do not cover two timing situations that a long-running host meets: a frame that arrives long after the one before it, and a millisecond tick count that wraps past 2^32. Add coverage showing that a long pause gives a single animation step with no time carried over, and that stepping keeps its normal pace across the wrap. Otherwise a catch-up burst or a stalled animation could go unnoticed.

The scene steps at most once per frame, and only when 33.333332 ms have gathered. AnimationClock documents two properties that matter to a host that runs for days. The gathered time drops back to 0 after a step, and the reference reading is an exact std::uint32_t so that the wrap at 2^32 does not stall the animation. The tests advance their own clock, so both situations are cheap to reach, yet neither has a case of its own.

Looking at tile positions is an awkward way to ask how often a frame stepped, because tiles can respawn and be sorted again. SceneState already has animationSteps, which counts steps since process start. Its absolute value depends on which tests ran earlier, so only the difference across one frame is useful. I therefore want a fixture helper beside Tiles() that moves virtualNow on, calls SceneFrame and returns that difference. Both cases then read as a sequence of tick advances and expected step counts. Replaying StepTile would also work, but it would repeat a lot of set-up for a question that is purely about the clock.

For the pause I choose 1020 ticks and not a round 1000. Thirty intervals take up almost exactly 1000 ms, so a clock that kept the remainder would have next to nothing left over and could pass. With 1020, the frame must report 1 step and a frame with no further ticks must report 0, which rules out catching up one step per frame. A further 33 ticks must still give 0, whereas a clock that kept the 20 ms remainder would hold 53 and step. One more tick brings the gathered time to 34, and the step is due.

For the wrap I start virtualNow at 0xFFFFFFF0, which is 16 ticks short of 2^32, before SceneSetup takes its reference reading. Advancing by 33 leaves virtualNow at 17, and unsigned subtraction still gives 33 elapsed ticks, so no step is due. One more tick makes 34 and gives one step. A signed or floating-point difference would probably see a huge negative time here and never step. Checking that virtualNow really is 17 keeps the case from passing without crossing the wrap. A further 34 ticks then confirm that the pace continues after it.

One detail concerns isolation. StartAnimationClock leaves the gathered time as it is, so time left over by one test could probably reach the next one in the same process. Both cases therefore end on a frame that steps, which leaves the gathered time at 0, and a comment there says why. The description at the top of the file says that tests compare GL queries, pixels or copies of the tile array, so it has to mention step counts as well. The scene itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the animated scene against a real GL context and checks the state left by set-up and
  * resizing, the pixels of a drawn frame, and the stepping of tiles over time. Each test calls
  * SceneSetup with a fixed seed, then usually SceneResize and SceneFrame, and compares GL queries,
- * pixels or copies of the tile array with values worked out here. Time comes from a counter the
- * tests advance themselves, so whether a frame is due does not depend on the machine's speed.
+ * pixels, step counts or copies of the tile array with values worked out here. Time comes from a
+ * counter the tests advance themselves, so whether a frame is due does not depend on the machine's
+ * speed.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,15 @@
   // This is the live array, which a due frame steps and may re-sort, so a test that needs the
   // earlier state must copy it before the frame.
   static const TileArray& Tiles() { return CurrentScene().sceneTiles; }
+
+  // Moves the clock on by `ticks`, draws a frame and returns how many animation steps it took. The
+  // scene counts steps from process start, so only the difference means anything to a test.
+  static std::uint64_t StepsInFrameAfter(std::uint32_t ticks) {
+    const std::uint64_t before = CurrentScene().animationSteps;
+    virtualNow += ticks;
+    SceneFrame();
+    return CurrentScene().animationSteps - before;
+  }
 };
 
 bool IsEnabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
@@ -327,4 +337,27 @@
   EXPECT_NE(Tiles()[0].x == before[0].x && Tiles()[0].y == before[0].y, true);
 }
 
+// Set-up leaves the clock's gathered time as it is, so the two tests below end on a frame that
+// steps, which drops it to 0 for whichever test runs next.
+TEST_F(SceneTest, LongPauseStepsOnceAndCarriesNoTimeOver) {
+  SceneSetup(true, 5u);
+  SceneResize(kWidth, kHeight);
+  // 1020 ticks hold thirty intervals and 20 ticks more, but a frame takes one step at most.
+  EXPECT_EQ(StepsInFrameAfter(1020), 1u);
+  EXPECT_EQ(StepsInFrameAfter(0), 0u) << "the missed steps are not caught up";
+  // With the 20 ticks kept, 33 more would make a step due.
+  EXPECT_EQ(StepsInFrameAfter(33), 0u);
+  EXPECT_EQ(StepsInFrameAfter(1), 1u);
+}
+
+TEST_F(SceneTest, StepsKeepTheirPaceAcrossTheTickWrap) {
+  virtualNow = 0xFFFFFFF0u;  // 16 ticks before the count returns to 0
+  SceneSetup(true, 5u);
+  SceneResize(kWidth, kHeight);
+  EXPECT_EQ(StepsInFrameAfter(33), 0u);
+  EXPECT_EQ(virtualNow, 17u) << "the count has not wrapped";
+  EXPECT_EQ(StepsInFrameAfter(1), 1u);
+  EXPECT_EQ(StepsInFrameAfter(34), 1u);
+}
+
 }  // namespace
